Blurred layers lose light that they should keep. A blur consists of several box passes, and each one stores its averages as whole channel levels, rounded down, so the losses add up. The faint outer part of a glow disappears early and the rest comes out slightly too dark. The loss grows with the number of passes.

The result of a blur should be accurate to the nearest channel level, whatever the number of passes that the artwork normally uses. Glows may therefore become slightly brighter and reach a little further than today. Radius, passes, border behaviour and valid premultiplied output must stay as they are.

Blurred converts the layer to Format_ARGB32_Premultiplied and then calls BoxPass twice per pass, once along rows and once along columns. Each BoxPass call reads one QImage and writes another. With three passes, a channel value is therefore divided six times, and after each division it has to fit into eight bits again.

The division is sums[n] / window on integers, so it rounds down, and the comment above it says so. One such rounding costs less than one channel level, which is harmless by itself. The trouble is that the next call averages values that are already too low, so the losses accumulate. After six divisions, a pixel can be almost six levels too dark.

That error matters most where the values are small, which is the tail of a glow. The title artwork blurs its orange fill with radius 4, so window is 9, and any sum below 9 becomes 0. Once a value is 0, a later pass cannot bring it back from its own position. The glow then ends earlier than the radius and the number of passes suggest.

A lone pixel of 255 on a transparent layer shows this with radius 4 and two passes. The first horizontal call gives 255 / 9 = 28 and the first vertical call gives 28 / 9 = 3, so there is a 9 x 9 block of 3. In the second pass, the pixel seven places to the right of the start has two block pixels in its horizontal window. Its sum is 6, and 6 / 9 gives 0. The exact value is 255 / 81 x 2 / 9, which is about 0.70, so the nearest level is 1.

The middle suffers as well. With radius 1 and three passes, the same lone pixel leaves 16 at its own position today. The exact value is 255 x 49 / 729, about 17.14, so 17 is the right answer. The error is only one level there, but it always has the same sign, so it dims the glow as a whole.

The smallest remedy would be to round to nearest in each BoxPass call. That removes the constant bias, but it still forces a whole level after each division, so errors still accumulate. In the radius 4 example it would even change the shape of the tail, because small values would jump up or down at each step. I want a single rounding to whole levels, and it belongs after the last pass.

So the values between passes need more room than a QImage in this format offers. I keep them in a WideLayer, a plain vector of WidePixel entries with sixteen fraction bits per channel. Widened converts a layer into that form, BoxPass maps one WideLayer to another, and Narrowed rounds back to a QImage. In the two examples, the new code gives 1 instead of 0 and 17 instead of 16.

I prefer fixed point to floating point because of the sliding window. BoxPass adds the entering pixel and subtracts the leaving one for each step, and with float sums the rounding errors of those steps would build up along a line. Integer sums stay exact, so a window that has moved past a shape returns to precisely zero. It also keeps the output independent of floating-point settings, which suits generated artwork.

The ranges are easy to check. A channel is at most 255 << 16, which is 16711680 and fits into qint32 with plenty of space. A window sum could exceed 32 bits for a large radius, so the sums are qint64. Division still rounds down, but each one now loses less than 1 / 65536 of a level, so the six divisions of a three-pass blur together stay far below anything that the final rounding could turn into a visible error.

Premultiplied data must never have a colour above its alpha. The sums keep that order, since each colour is at most its alpha in the input, and dividing both by the same window preserves it. Adding the same half and shifting in Narrowed preserves it too. The largest value, 255 << 16, comes back as exactly 255, so a fully opaque area does not overflow into the next channel.

The border rule stays. Positions outside a line still count as transparent and the divisor is still the full window, so a shape near the border fades out there. The std::clamp call in the pixel lambda has no effect on that, because the range check right after it already covers such positions. I leave it out and let the lambda return a reference to a transparent pixel.

Since the pixels now lie in one vector, BoxPass needs a way to walk rows and columns with the same code. A step between neighbours on a line and a stride between the starts of lines are enough, and they replace the two branches that chose between src.pixel and dst.setPixel arguments. The cost per pixel still does not depend on the radius. Memory rises from four to sixteen bytes per pixel while a blur runs, which is acceptable for pictures of this kind.

Callers compile unchanged, because the signature of Blurred is the same and the helpers sit in the anonymous namespace. Their pictures do change slightly: the captions, the digits and the title all draw blurred glows, and these become equal or a little brighter at each pixel. If the generated images are stored or compared somewhere, they probably have to be generated again, and that still has to be checked.

A test should pin down both lone-pixel examples, with 1 at the seventh pixel for radius 4 and two passes, and 17 in the middle for radius 1 and three passes. It should also check that the interior of a large opaque area stays at 255, and that no colour exceeds its alpha after blurring a half-transparent fill. A radius of 0 should return the pixels unchanged, since window is then 1 and the final rounding has no fraction to remove.

@@ -3,7 +3,8 @@
  * fitted or centred into a box, filled or stroked on a layer of its own, and that layer may be
  * blurred and faded before Compose draws it over the picture. The functions share no state and
  * return new paths or images; only Compose changes an image it is given. Layers go down at the top
- * left corner without scaling, so they should have the picture's size.
+ * left corner without scaling, so they should have the picture's size. A blur keeps fractions of a
+ * channel level between its passes and rounds to whole levels once, at the end.
  */
 #include "painting.h"
 
@@ -11,64 +12,115 @@
 #include <QPen>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <vector>
 
 namespace velmora::artwork {
 namespace {
 
+// The bits below the binary point of a channel value while a blur runs.
+constexpr int kFractionBits = 16;
+
+// A premultiplied pixel as alpha, red, green and blue, each from 0 to 255 << kFractionBits.
+using WidePixel = std::array<qint32, 4>;
+
+// The pixels of a layer row by row, with no padding between rows. It starts out transparent.
+struct WideLayer {
+    explicit WideLayer(QSize layerSize)
+        : size(layerSize),
+          pixels(static_cast<std::size_t>(layerSize.width()) *
+                 static_cast<std::size_t>(layerSize.height())) {}
+
+    QSize size;
+    std::vector<WidePixel> pixels;
+};
+
+// The layer's pixels with room for fractions, ready for the box passes.
+WideLayer Widened(const QImage& layer) {
+    const QImage image = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    WideLayer wide(image.size());
+    auto out = wide.pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = row[x];
+            *out++ = WidePixel{qAlpha(p) << kFractionBits, qRed(p) << kFractionBits,
+                               qGreen(p) << kFractionBits, qBlue(p) << kFractionBits};
+        }
+    }
+    return wide;
+}
+
 // One box-blur pass along rows (horizontal) or columns, on premultiplied pixels.
-QImage BoxPass(const QImage& src, int radius, bool horizontal) {
-    QImage dst(src.size(), QImage::Format_ARGB32_Premultiplied);
-    const int w = src.width();
-    const int h = src.height();
+WideLayer BoxPass(const WideLayer& src, int radius, bool horizontal) {
+    WideLayer dst(src.size);
+    const int w = src.size.width();
+    const int h = src.size.height();
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
     // The window is the pixel itself plus radius neighbours on both sides: radius 4 averages 9
     // pixels.
     const int window = 2 * radius + 1;
-    std::vector<int> sums(4);
+    // The distance between neighbours on a line, and between the starts of two lines.
+    const qsizetype step = horizontal ? 1 : w;
+    const qsizetype stride = horizontal ? w : 1;
+    const WidePixel outside{};
+    // 64 bits, since a wide window of fixed-point values can exceed 32.
+    std::array<qint64, 4> sums{};
     for (int line = 0; line < lines; ++line) {
-        auto pixel = [&](int i) {
+        const WidePixel* from = src.pixels.data() + line * stride;
+        WidePixel* to = dst.pixels.data() + line * stride;
+        auto pixel = [&](int i) -> const WidePixel& {
             // Positions outside the line count as transparent, so a shape near the border fades
             // out there. The divisor stays the full window.
-            i = std::clamp(i, -1, length);
-            if (i < 0 || i >= length) {
-                return QRgb{0};
-            }
-            return horizontal ? src.pixel(i, line) : src.pixel(line, i);
+            return i < 0 || i >= length ? outside : from[i * step];
         };
         // The sums start with the window around pixel 0 and then slide, so the cost of a pixel
         // does not grow with the radius.
-        std::fill(sums.begin(), sums.end(), 0);
+        sums.fill(0);
         for (int i = -radius; i <= radius; ++i) {
-            const QRgb p = pixel(i);
-            sums[0] += qAlpha(p);
-            sums[1] += qRed(p);
-            sums[2] += qGreen(p);
-            sums[3] += qBlue(p);
+            const WidePixel& p = pixel(i);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += p[c];
+            }
         }
         for (int i = 0; i < length; ++i) {
-            // Division rounds down: a lone 255 with radius 1 spreads as three pixels of 85. No
-            // colour sum exceeds the alpha sum, so the result stays valid premultiplied data.
-            const QRgb out =
-                qRgba(sums[1] / window, sums[2] / window, sums[3] / window, sums[0] / window);
-            if (horizontal) {
-                dst.setPixel(i, line, out);
-            } else {
-                dst.setPixel(line, i, out);
+            // Division rounds down, but only in the last fraction bit: a lone level of 1 with
+            // radius 1 spreads as three pixels of 21845 / 65536. No colour sum exceeds the alpha
+            // sum, so the result stays valid premultiplied data.
+            WidePixel& out = to[i * step];
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                out[c] = static_cast<qint32>(sums[c] / window);
             }
             // Moves the window one pixel on. With radius 1 at i = 0 it covered -1 to 1, so -1
             // leaves and 2 enters.
-            const QRgb leaving = pixel(i - radius);
-            const QRgb entering = pixel(i + radius + 1);
-            sums[0] += qAlpha(entering) - qAlpha(leaving);
-            sums[1] += qRed(entering) - qRed(leaving);
-            sums[2] += qGreen(entering) - qGreen(leaving);
-            sums[3] += qBlue(entering) - qBlue(leaving);
+            const WidePixel& leaving = pixel(i - radius);
+            const WidePixel& entering = pixel(i + radius + 1);
+            for (std::size_t c = 0; c < sums.size(); ++c) {
+                sums[c] += entering[c] - leaving[c];
+            }
         }
     }
     return dst;
+}
+
+// The pixels as an image again, each channel rounded to the nearest whole level. Colour and alpha
+// round alike, so no colour ends up above its alpha.
+QImage Narrowed(const WideLayer& wide) {
+    QImage image(wide.size, QImage::Format_ARGB32_Premultiplied);
+    const auto level = [](qint32 value) {
+        return (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+    };
+    auto in = wide.pixels.begin();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const WidePixel& p = *in++;
+            row[x] = qRgba(level(p[1]), level(p[2]), level(p[3]), level(p[0]));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -131,11 +183,12 @@
 }
 
 QImage Blurred(const QImage& layer, int radius, int passes) {
-    QImage image = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Rounding to whole levels after every pass would swallow the faint rim of a glow.
+    WideLayer wide = Widened(layer);
     for (int pass = 0; pass < passes; ++pass) {
-        image = BoxPass(BoxPass(image, radius, true), radius, false);
-    }
-    return image;
+        wide = BoxPass(BoxPass(wide, radius, true), radius, false);
+    }
+    return Narrowed(wide);
 }
 
 QImage Faded(const QImage& layer, double factor) {
